Nothing in qon-compte lets an administrator check a login password; the only recourse is to overwrite it. Add a `verifier NOM` action that takes a password, says whether it is the account's, reports this through the exit status for scripts, and leaves the account unchanged.

The actions accepted after the option are `ajouter`, `changer` and `supprimer`, plus `liste` in the usage text. Any other word ends in `return usage()`, which returns 2. An administrator who doubts a password can therefore only replace it. The accounts module already has `comptes::verifier`, which compares a password with the stored hash and returns a `Verdict`, so the tool only has to read one line and pass it on.

I put the new action after the `nomValide` test and the computation of `existe`, so it shares the name rules and can refuse a missing account before asking for anything. I do not reuse `demanderMotDePasse`: it probably asks twice on a terminal and applies the rules for a new password, and neither helps when checking an existing one. A single entry through `lireMasque` on a terminal, or `lireLigne` otherwise, is enough, and no prompt is printed when the input is piped.

The conversion to Windows-1252 needs care. `cp1252::depuisUtf8` turns a character that the code page lacks into `?`, so typing `motłpasse` would be compared as `mot?passe` and could be accepted for an account whose password really is `mot?passe`. Converting back with `versUtf8` and comparing with the typed text catches this, and I treat a mismatch as a wrong password. An input that ends before any line is read gets its own message and also returns 1.

Today `verifier dupont` prints the usage and returns 2. With the new action, if `dupont` exists and the piped line is its password, the tool prints `Mot de passe de dupont correct.` and returns 0; with another password it writes `mot de passe de dupont incorrect` to stderr and returns 1. A test should pin down both results, the missing account, the `ł` case, and that the settings file is identical before and after. The usage text and the opening comment have to mention the new action too.

@@ -1,4 +1,4 @@
-// Adds, changes, removes and lists the login accounts of a workstation's installation.
+// Adds, changes, removes, checks and lists the login accounts of a workstation's installation.
 // The password is asked without echo on a terminal, or read as one line from stdin.
 #include <cstdio>
 #include <cstring>
@@ -22,7 +22,7 @@
 {
     std::fprintf(stderr,
                  "usage: qon-compte [--racine DOSSIER] ajouter|changer NOM\n"
-                 "       qon-compte [--racine DOSSIER] supprimer NOM\n"
+                 "       qon-compte [--racine DOSSIER] supprimer|verifier NOM\n"
                  "       qon-compte [--racine DOSSIER] liste\n"
                  "Sans terminal, le mot de passe est lu sur une ligne de l'entrée standard.\n");
     return 2;
@@ -123,12 +123,32 @@
     }
     // Before the name check, so that a misspelt action shows the usage and not a complaint about
     // the name.
-    if (action != "ajouter" && action != "changer" && action != "supprimer") return usage();
+    if (action != "ajouter" && action != "changer" && action != "supprimer" && action != "verifier") return usage();
     if (!comptes::nomValide(nom)) {
         std::fprintf(stderr, "qon-compte : nom d'utilisateur incorrect (1 à 32 lettres, chiffres, « . », « _ » ou « - »).\n");
         return 1;
     }
     bool existe = comptes::existe(reglages, nom);
+    if (action == "verifier") {
+        if (!existe) {
+            std::fprintf(stderr, "qon-compte : aucun compte %s.\n", nom.c_str());
+            return 1;
+        }
+        // Asked once: nothing is stored, so a typing error only gives a refusal.
+        std::string saisi;
+        if (!(isatty(STDIN_FILENO) ? lireMasque("Mot de passe : ", saisi) : lireLigne(saisi))) {
+            std::fprintf(stderr, "qon-compte : aucun mot de passe lu.\n");
+            return 1;
+        }
+        std::string w = cp1252::depuisUtf8(saisi);
+        // The round trip keeps a character that CP1252 lacks from passing for the "?" put in its place.
+        if (cp1252::versUtf8(w) != saisi || comptes::verifier(reglages, nom, w) != comptes::Verdict::Accepte) {
+            std::fprintf(stderr, "qon-compte : mot de passe de %s incorrect.\n", nom.c_str());
+            return 1;
+        }
+        std::printf("Mot de passe de %s correct.\n", nom.c_str());
+        return 0;
+    }
     if (action == "supprimer") {
         if (!comptes::supprimer(reglages, nom)) {
             std::fprintf(stderr, "qon-compte : aucun compte %s.\n", nom.c_str());
